When the rollback test fails, its output says little. A contest that differs after a failed action is reported only as a false comparison, and an action that does not throw StoreError is reported without the disk operations it attempted. The failure output should say which parts of the contest changed and which operations were tried, so a broken rollback can be traced without a debugger. The checks must stay as strict as now.

The test takes one QByteArray from bytesOf before the action and compares it with a second one afterwards, inside EXPECT_TRUE. When the two differ, gtest can only print the expression, with false as the actual value and true as the expected one. SCOPED_TRACE adds the area, but an action can disturb records outside its own area, so the area does not tell me what was left behind. EXPECT_THROW has a similar gap: if the StoreError is swallowed on the way up, the output says that nothing was thrown, but not which write was made to fail.

The cause is that the snapshot is flattened too early. Once the rules, daily records, wrestlers and entries are one byte string, the boundaries between them are gone. I therefore keep the ContestState itself as the snapshot. c.state() returns it by value, so the copy does not follow later changes to the contest. The verdict still comes from bytesOf on both states, so the check is as strict as before. A new helper, changedParts, only explains a mismatch, and since it is streamed into the assertion, it runs only when the comparison fails.

Switching to EXPECT_EQ on the two byte arrays would be shorter, but it would print long runs of encoded bytes that nobody can read. The shared test support also has fieldsOf for RulesRecord and EntryRecord, which would name single fields, but it has no counterpart for the wrestlers or the daily records. Comparing the encoded form of each part treats them all alike and uses the same measure as the verdict, so the message cannot contradict it. If every part encodes equally and the entry counts match, the concatenated bytes are equal too, so a failed comparison always names at least one part.

Suppose a failed rules action leaves streakBonus at 9 where the stored value was different. Today the output is a bare false; with the helper it ends in "changed by the failed action: rules". If a failed removal leaves four entries where there were five, the message contains "entries(5 -> 4)", followed by the index of each remaining position whose record differs. The two entry lists can have different lengths, so the loop over them has to stop at the shorter one, and the count is reported separately. Otherwise a lost last entry would either read past the end of a vector or go unmentioned.

For the missing exception I stream disk->ops, the list that FaultyFileStore keeps of everything attempted since arm(). The message is evaluated after the action has run, so the list is complete by then. If it is empty, the action never reached the disk, which the existing count() check also reports; if it has an entry, the first one is the write that was made to fail. I do not assert on the text of the StoreError, because the layers in between may legitimately wrap it, and that would be a new requirement rather than a clearer message. No new case is needed: the existing ones exercise the same conditions.

@@ -33,6 +33,27 @@
         out += w.encode();
     for (const EntryRecord &e : s.entries)
         out += e.encode();
+    return out;
+}
+
+// Names what differs between two states, for a failure message. It compares the same encoded forms
+// as bytesOf, so it names at least one part whenever the bytes differ.
+std::string changedParts(const ContestState &before, const ContestState &after)
+{
+    std::string out;
+    if (before.rules.encode() != after.rules.encode())
+        out += " rules";
+    if (before.daily.encode() != after.daily.encode())
+        out += " daily";
+    for (int i = 0; i < kRosterSlots; ++i)
+        if (before.roster.wrestlers[i].encode() != after.roster.wrestlers[i].encode())
+            out += " wrestler[" + std::to_string(i) + ']';
+    const size_t had = before.entries.size(), has = after.entries.size();
+    if (had != has)
+        out += " entries(" + std::to_string(had) + " -> " + std::to_string(has) + ')';
+    for (size_t i = 0; i < had && i < has; ++i)
+        if (before.entries[i].encode() != after.entries[i].encode())
+            out += " entry[" + std::to_string(i) + ']';
     return out;
 }
 
@@ -96,15 +117,18 @@
             c.roster().wrestlers[w].dayResult[3] = MarkWin; // enough for day 4
         if (t.prepare)
             t.prepare(c);
-        const QByteArray before = bytesOf(c.state());
+        const ContestState before = c.state();
         // Counting starts at arm(), so 1 makes the action's own first write throw StoreError
         // instead of reaching the disk.
         disk->arm(1, FaultyFileStore::Mode::Fail);
-        EXPECT_THROW(t.action(c), StoreError);
+        EXPECT_THROW(t.action(c), StoreError)
+            << "disk operations attempted: " << disk->ops.join(QStringLiteral(", ")).toStdString();
         // Without this, an action that threw before writing anything would pass for the wrong
         // reason.
         EXPECT_GE(disk->count(), 1) << "the action never wrote";
-        EXPECT_TRUE(bytesOf(c.state()) == before);
+        const ContestState after = c.state();
+        EXPECT_TRUE(bytesOf(after) == bytesOf(before))
+            << "changed by the failed action:" << changedParts(before, after);
         // A journal depth above zero would mean a unit of work was left open after the failure.
         EXPECT_EQ(c.journal().depth(), 0);
         c.close(false);
